When nobody touches page 10, it gives no clue about what to touch next. The hat sits still on the head, the afro just stands there, and nothing shows that a landed bird can be tapped. A small child can get stuck there. After ten seconds without an accepted touch, and every ten seconds after that, the page should hint at the next target. The hat, the head under the nest or the afro should tilt briefly, and a landed bird should call. There should be no hints while touches are dropped, and a hint must not disturb the touch that follows it.

The page moves forward only when the child touches something. At the end of the set-up it places the bird at `birdWaiting()` and does nothing more, so the hat stays still until somebody happens to tap the screen. `onTouchesBegan` reacts to touches, but nothing reacts to their absence. That is the need: the page has several stages with different targets, and a child who does not guess the target gets no help.

The hint has to follow the stage. At the start it belongs on the hat. While the nest is up and the bird is still waiting, it belongs on the head, because touches there fill the nest. Once the bird has landed, the bird is what leads onward. In the afro stage the hair is the target. `pageState`, `hairKind` and the bird's height already say which case applies, so I can choose from them when the hint is due and need no further state.

For the movement I want something small that cannot be mistaken for a real reaction. A tilt of 6 degrees and back, 0.15 s each way and three times over, takes 0.9 s. The two turns of a pair add up to 0, so a hint that runs to its end leaves the sprite upright. It needs only `RotateBy`, `Sequence` and `Repeat`, all of which the page already uses.

The landed bird is the exception. A tap on it probably counts only while the bird runs no actions, so a tilt or a flap would make the page ignore the very tap it is asking for. The bird therefore only calls, using one of its three existing sounds through `kBirdSound`. This costs one extra `rand()` draw per call, which matters only to something that depends on the exact random sequence after ten idle seconds.

For timing, the page's usual way is `after()`, which runs a delayed action on the page. It does not suit this job, because every touch has to push the hint back and those delayed actions are not cancelled. Old waits would pile up and fire soon after a fresh touch. `Node` offers named timers that can be unscheduled by key, so one timer under a fixed key is a better fit, and it belongs to the page itself.

There is a catch in that interface: scheduling a key that is already running only changes the interval of the running timer. Resetting the wait therefore means unscheduling first and scheduling again. I also pass the ten seconds explicitly as the first delay, so the first hint comes after a full wait and the later ones follow at the same interval.

The wait has to start in three situations. The first is the end of the set-up, so that an untouched page hints at the hat. The second is each touch that gets past the `kStateBetween` and `isBusy` test in `onTouchesBegan`, since that is real activity, even if it hits nothing. The third is `resetAni()`, whose comment says it runs last, once the new hair exists. Without that one, the long pause before new hair would eat into the child's ten seconds, and the hint would come early.

Take a page opened and left alone. Today the hat's rotation is 0 at 10 s and at any later time. With the timer, the hat starts to tilt at 10 s, reaches 6 degrees at about 10.15 s, and is upright and still again at about 10.9 s. The next hint starts at 20 s. If the child instead touches the nest page at 7 s after the previous touch, the hint that was due 3 s later is dropped, and the next one is due ten seconds after the new touch.

An interrupted hint needs care. If the hat is knocked off at 10.15 s, its rotation is about 6 degrees and the tilt is still running. The knock adds a `RotateBy` of 160 degrees, so two actions would turn the same sprite at once. `knockHat` therefore has to stop the hint and set the rotation to 0 before it launches the hat. For a hat without a hint this changes nothing, because it is already upright and has nothing else to do.

The afro has the same problem in a more lasting form. `touchAfro` already calls `stopAllActions()` before the shake, so a tilt caught halfway would be cut off and the hair would stay crooked for the rest of its life, with later hints tilting from that wrong angle. Setting the rotation back to 0 at that point solves it. The head needs no such step: a touch that fills the nest probably replaces the head sprite along with its face, and otherwise the tilt simply runs out.

While the page is between stages, a hint would invite a touch that is then ignored. So the hint makes the same `kStateBetween` and `isBusy` test as the touch handler and stays silent when it holds. With a ten-second wait the timer should rarely fire in those moments, but the test makes the rule explicit instead of leaving it to the lengths of the delays. The start state can also come back without a hat after the burst, so the hat pointer is checked before use.

A test should leave a new page alone for just under ten seconds and see the hat still, then see it tilted shortly after ten and upright again after eleven. It should knock the hat in the middle of a tilt and touch the afro in the middle of one, and expect the afro's rotation to be 0 afterwards. For a landed bird it should expect one bird sound after ten idle seconds and no running action on the bird, and then check that a tap still sends it away. Finally, a touch shortly before the hint is due should postpone it by the full wait.

@@ -4,7 +4,8 @@
  * picks a handler by pageState and hairKind, and delayed calls made through after() move the page
  * to its next stage. The handlers share tapCount, which counts fills of the nest as well as
  * touches of the afro, so one hair must leave it at 0 for the next. While pageState is
- * kStateBetween or isBusy is set, touches are dropped.
+ * kStateBetween or isBusy is set, touches are dropped. A page left untouched for kHintSeconds
+ * hints at what to touch next; restartHint starts that wait again.
  */
 #include "story_10_19/page_10.h"
 
@@ -55,6 +56,56 @@
   return engine::Repeat::create(animation->clone(), times);
 }
 
+// The wait before the first hint and between one hint and the next.
+constexpr float kHintSeconds = 10.f;
+constexpr float kHintTilt = 6.f;  // degrees
+constexpr unsigned int kHintTilts = 3;
+constexpr const char* kHintTimer = "page_10_hint";
+
+// Tilts a sprite to one side and back, kHintTilts times. The two turns add up to 0, so a hint that
+// runs to its end leaves the sprite upright; one that is stopped halfway needs endHint.
+engine::FiniteTimeAction* hintTilt() {
+  return engine::Repeat::create(
+      engine::Sequence::create(engine::RotateBy::create(0.15f, kHintTilt),
+                               engine::RotateBy::create(0.15f, -kHintTilt)),
+      kHintTilts);
+}
+
+// Stops whatever runs on the sprite, a hint included, and puts it upright for its next action.
+void endHint(engine::Sprite* sprite) {
+  sprite->stopAllActions();
+  sprite->setRotation(0.f);
+}
+
+// Draws attention to the thing that takes the page onward from its present stage.
+void showHint(page_10& page) {
+  // The same test as in onTouchesBegan: no hint while a touch would be dropped.
+  if (page.pageState == page_10::kStateBetween || page.isBusy) return;
+  if (page.pageState == page_10::kStateStart) {
+    if (page.hat) page.hat->runAction(hintTilt());
+    return;
+  }
+  if (page.hairKind == page_10::kHairAfro) {
+    if (page.hairSprite) page.hairSprite->runAction(hintTilt());
+    return;
+  }
+  // A landed bird only calls: it can be sent away only while it runs no action, so a tilt would
+  // block the very touch it asks for. Until it lands, the head is what fills the nest.
+  if (page.bird && page.bird->getPositionY() == page.birdLanded().y) {
+    page_content::playNumbered(kBirdSound, std::rand() % 3 + 1);
+  } else if (page.headSprite) {
+    page.headSprite->runAction(hintTilt());
+  }
+}
+
+// Starts the wait for the next hint from zero. The timer belongs to the page and ends with it.
+void restartHint(page_10& page) {
+  // Scheduling a key that still runs would only change its interval, so the old timer goes first.
+  page.unschedule(kHintTimer);
+  page.schedule([&page](float) { showHint(page); }, kHintTimer, kHintSeconds,
+                engine::Node::REPEAT_FOREVER, kHintSeconds);
+}
+
 }  // namespace
 
 page_10::page_10() : page_frame(10) {}
@@ -120,6 +171,7 @@
     bird->setPosition(birdWaiting());
     addChild(bird, 9);
   }
+  restartHint(*this);
 }
 
 void page_10::createObj() {
@@ -163,6 +215,8 @@
 // Lifts the block that birdLeaves and burstAfro set; both call it last, once the new hair exists.
 void page_10::resetAni() {
   isBusy = false;
+  // The time the new hair took to come does not count as waiting for a touch.
+  restartHint(*this);
 }
 
 void page_10::createHair2() {
@@ -277,6 +331,7 @@
 void page_10::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
   if (touches.empty()) return;
   if (pageState == kStateBetween || isBusy) return;
+  restartHint(*this);
   const engine::Vec2 p = convertToNodeSpace(touches[0]->getLocation());
   if (pageState == kStateStart) {
     knockHat();
@@ -292,6 +347,7 @@
 
 void page_10::knockHat() {
   if (hat) {
+    endHint(hat);
     hat->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::MoveBy::create(0.35f, engine::Vec2(700.f, 300.f)),
                               engine::RotateBy::create(0.35f, 160.f)),
@@ -367,8 +423,9 @@
     return;
   }
   page_content::playNumbered("snd/sfx/sfx_leaves%d.mp3", std::rand() % 2 + 1);
-  // Ends the last shake, so that quick touches do not pile up animations on the hair.
-  hairSprite->stopAllActions();
+  // Ends the last shake, so that quick touches do not pile up animations on the hair, and a hint
+  // that was cut off halfway does not leave the hair tilted.
+  endHint(hairSprite);
   if (afroShake) hairSprite->runAction(afroShake->clone());
   createPart(p);
   after(1.f, [this] { setnormal(); });
